The menu-bar settings tests say little about the shown flags. Moves are compared by item order alone, so an entry that lost its flag, or took a neighbour's, on the way to its new place would go unnoticed. Switching an item off has no case, although a hidden item should keep its place in the list. Please have the tests pin down which items end up shown after a switch in either direction, including short lists and lists with duplicates, and that moved entries in a stored list keep their flags and the list its index style.

The comment at the top of the file admits the gap itself: the order helper drops the shown flags, so moves are compared by item order alone. An entry is a pair of an item and a flag, and the user cares about both. Dragging a visible item to another place and finding it hidden there is as wrong as finding it in the wrong place. Today a move that handles the items correctly and the flags wrongly satisfies the comparison.

The switching tests are stronger, but they also leave room. The test with name stored twice checks items[0] and items[2] and says nothing about the logo entry between them. The short-list test checks that items[2] is shown, but not that the other filled-in entries are hidden. The introductory comment speaks only of switching an item on, while showingItem takes a bool and its contract is that every entry of the item is shown or hidden.

The functions under test state their behaviour clearly enough to write firm expectations. Each one yields the complete contents, with every item listed. Items missing from a stored list are appended hidden, in the canonical order that starts with logo and ends with profileName. A move takes entries out and puts them back in front of the entry that stood at the destination, counting offsets before the move. I expect nothing beyond these rules.

For the switches I want a small companion to order that returns only the items whose flag is on, in display order. With it, an expectation reads as the contents the user would see, and a failure anywhere in the list changes the result. Extending order to return flags as well is the obvious alternative, but its callers compare against plain lists of Item, so they would all have to change for no benefit. The two helpers complement each other: one answers where the items are, the other which of them show.

For moves of stored lists I prefer comparing whole Entry values. Entry already has operator==, and a complete expected list leaves no question about which flag belongs to which item. That matters most with duplicates, where the item alone does not identify an entry. The moves from default_() can keep their comparison by order, because their subject is how offsets are counted; the introductory comment then has to say which moves are compared in which way.

The flags in the first move test need some care. If the moved entries and their neighbours all had the same flag, a misplaced flag would be invisible. I therefore store logo on, index off, name on, layout off, windowCount off, stacked on, profileIcon off and profileName on. Moving offsets 0 and 3 to destination 6 takes out logo and layout, which differ in their flags, and puts them in front of profileIcon.

The expected order is index, name, windowCount, stacked, logo, layout, profileIcon, profileName, with the flags off, on, off, on, on, off, off, on. Suppose a faulty move rearranged the items but left the flags at their old offsets. The flags would then read on, off, on, off, off, on, off, on. A comparison by order accepts that result, because the items are in the right places, while the comparison by entries fails at the very first one, where index would be shown.

I also want a move towards the front, because entries then pass the others in the opposite direction. Moving offsets 5 and 6 to destination 1 in the same list puts stacked and profileIcon right after logo, with stacked still on and profileIcon still off. The stored style is stepper rather than single, which is the default for indexStyle in MenuBarSettings. A move that built fresh settings and forgot the style would therefore be caught too.

Duplicates deserve a separate move test. Take a stored list of name off, logo on and name on, and move offset 2 to destination 0. The items then begin name, name, logo, whichever of the two name entries comes first, so order cannot distinguish a correct result from one with the two flags exchanged. Whole entries can: the shown name must come first and the hidden one second. The six missing items follow, hidden, from index to profileName.

Switching off needs a starting point whose flags are certain. The result of showing layout on default_() is suitable, because the test just before already fixes that full list: index, name, layout and stacked are on. Hiding name must leave the order unchanged and index, layout and stacked shown. Showing name again must give back settings equal to the starting ones, including the style. An implementation that removed hidden entries, or moved them to the end, would fail here.

The two existing switching tests can be sharpened where they stand, with their present checks kept. In the short list, name is stored as shown and index is switched on, so exactly name and index must show; a filled-in entry that came out visible by mistake would now fail. In the duplicate list, switching name on must show name, logo, name. Switching it off again must leave only logo, which shows that both name entries are hidden and that the entry between them is untouched.

I leave out offsets beyond the end of the list, because the contract describes destinations only up to the count and says nothing about sources that do not exist. A test for them would invent a rule. Nothing outside the tests has to change, and the additions use only the vector type and the GoogleTest macros that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that build and edit menu-bar settings: platform wording for the rows and
- * index styles, switching an item on, moving entries, and choosing an index style. Edits start
- * from default_() or a short stored list and return a new MenuBarSettings with a full list of
- * entries, each carrying its item and a shown flag. The order helper drops those flags, so moves
- * are compared by item order alone.
+ * index styles, switching an item on or off, moving entries, and choosing an index style. Edits
+ * start from default_() or a stored list, short or complete, and return a new MenuBarSettings with
+ * a full list of entries, each carrying its item and a shown flag. The order helper drops those
+ * flags, and the shownItems helper lists only the items whose flag is on. Moves from default_() are
+ * compared by item order alone, moves of stored lists by whole entries.
  */
 #include "settings/MenuBarRows.h"
 
@@ -19,6 +20,15 @@
     std::vector<Item> items;
     for (const Entry& entry : settings.items)
         items.push_back(entry.item);
+    return items;
+}
+
+// The items whose flag is on, in display order; an item stored twice can appear twice.
+std::vector<Item> shownItems(const MenuBarSettings& settings) {
+    std::vector<Item> items;
+    for (const Entry& entry : settings.items)
+        if (entry.shown)
+            items.push_back(entry.item);
     return items;
 }
 
@@ -64,6 +74,16 @@
     EXPECT_EQ(edited.indexStyle, MenuBarSettings::IndexStyle::single);
 }
 
+TEST(MenuBarRows, SwitchingAnItemOffKeepsItInItsPlace) {
+    // Only the flag of name is cleared. The entry stays where it was, so switching it on again
+    // gives back the same settings.
+    const MenuBarSettings stored = showingItem(MenuBarSettings::default_(), Item::layout, true);
+    const MenuBarSettings edited = showingItem(stored, Item::name, false);
+    EXPECT_EQ(order(edited), order(stored));
+    EXPECT_EQ(shownItems(edited), (std::vector<Item>{Item::index, Item::layout, Item::stacked}));
+    EXPECT_EQ(showingItem(edited, Item::name, true), stored);
+}
+
 TEST(MenuBarRows, AShortStoredListIsCompletedInCaseOrder) {
     // The stored name stays first; the missing seven follow in item case order, which puts
     // profileIcon and profileName last, unlike the default order.
@@ -72,6 +92,8 @@
     EXPECT_EQ(order(edited), (std::vector<Item>{Item::name, Item::logo, Item::index, Item::layout, Item::windowCount,
                                                 Item::stacked, Item::profileIcon, Item::profileName}));
     EXPECT_TRUE(edited.items[2].shown);
+    // Of the entries filled in, only the one switched on is shown.
+    EXPECT_EQ(shownItems(edited), (std::vector<Item>{Item::name, Item::index}));
     EXPECT_EQ(edited.indexStyle, MenuBarSettings::IndexStyle::stepper);
 }
 
@@ -82,6 +104,9 @@
     const MenuBarSettings edited = showingItem(stored, Item::name, true);
     EXPECT_TRUE(edited.items[0].shown);
     EXPECT_TRUE(edited.items[2].shown);
+    EXPECT_EQ(shownItems(edited), (std::vector<Item>{Item::name, Item::logo, Item::name}));
+    // Switched off again, both are hidden, and the logo between them stays shown.
+    EXPECT_EQ(shownItems(showingItem(edited, Item::name, false)), (std::vector<Item>{Item::logo}));
 }
 
 TEST(MenuBarRows, MovesCountTheirOffsetsBeforeTheMove) {
@@ -110,6 +135,43 @@
             << "to " << test.destination;
 }
 
+TEST(MenuBarRows, MovedEntriesKeepTheirFlags) {
+    // The moved entries differ in their flags, so a flag left behind at its old offset shows up.
+    const MenuBarSettings stored{{{Item::logo, true}, {Item::index, false}, {Item::name, true}, {Item::layout, false},
+                                  {Item::windowCount, false}, {Item::stacked, true}, {Item::profileIcon, false},
+                                  {Item::profileName, true}},
+                                 MenuBarSettings::IndexStyle::stepper};
+
+    // Logo and layout go towards the end, in front of profileIcon.
+    const MenuBarSettings later = movingItems(stored, {0, 3}, 6);
+    const std::vector<Entry> expectedLater{{Item::index, false},      {Item::name, true},   {Item::windowCount, false},
+                                           {Item::stacked, true},     {Item::logo, true},   {Item::layout, false},
+                                           {Item::profileIcon, false}, {Item::profileName, true}};
+    EXPECT_EQ(later.items, expectedLater);
+    EXPECT_EQ(later.indexStyle, stored.indexStyle);
+
+    // Stacked and profileIcon go towards the front, in front of index.
+    const MenuBarSettings earlier = movingItems(stored, {5, 6}, 1);
+    const std::vector<Entry> expectedEarlier{{Item::logo, true},  {Item::stacked, true}, {Item::profileIcon, false},
+                                             {Item::index, false}, {Item::name, true},    {Item::layout, false},
+                                             {Item::windowCount, false}, {Item::profileName, true}};
+    EXPECT_EQ(earlier.items, expectedEarlier);
+    EXPECT_EQ(earlier.indexStyle, stored.indexStyle);
+}
+
+TEST(MenuBarRows, AMoveTellsDuplicatesApartByTheirFlags) {
+    // The shown name goes in front of the hidden one; the six missing items follow, hidden.
+    const MenuBarSettings stored{{{Item::name, false}, {Item::logo, true}, {Item::name, true}},
+                                 MenuBarSettings::IndexStyle::displays};
+    const MenuBarSettings edited = movingItems(stored, {2}, 0);
+    const std::vector<Entry> expected{{Item::name, true},         {Item::name, false},    {Item::logo, true},
+                                      {Item::index, false},       {Item::layout, false},  {Item::windowCount, false},
+                                      {Item::stacked, false},     {Item::profileIcon, false},
+                                      {Item::profileName, false}};
+    EXPECT_EQ(edited.items, expected);
+    EXPECT_EQ(edited.indexStyle, MenuBarSettings::IndexStyle::displays);
+}
+
 TEST(MenuBarRows, ChoosingAStyleKeepsOrderAndSwitches) {
     // Only the style changes; the entries come out as default_().orderedItems().
     const MenuBarSettings edited = withIndexStyle(MenuBarSettings::default_(), MenuBarSettings::IndexStyle::displays);
